The document store tests leave several operations that the program relies on without a check. Finding, reloading and deleting documents by their description, replacing a contract on the scans share, the name and overwriting of a played recording's working file, reading a row's type with its bytes, and fetching a share file from the FTP mirror could all break unnoticed. Please add cases for these, including that another member's row and a differently described row stay untouched. Existing checks must stay as they are. These operations overwrite or delete members' documents, so a silent mistake loses data.

The tests exercise the store one row or one file at a time: a row is read and deleted by its `tranid`, and a download names its remote parts by hand. The store's header declares a second group of operations that work differently. Some address rows by description, some overwrite what is already there, and some combine two steps that are so far checked only separately. Those are the ones I want to cover.

The description-based operations matter most. `LoadDescribedBlob` and `DeleteDescribedDocuments` act on every row of a member that carries the description, so a missing condition in either one damages more than one document. Their contract has two conditions, the member number and the description. A useful test needs a row that fails each condition while it meets the other one.

I therefore store four rows. Two belong to 12345678 and are described as "Letter", one belongs to 12345678 and is described as "Form", and one belongs to 99995678 and is described as "Letter". Both numbers have 78 at places 7 and 8, so all four rows lie in `imagelibrary78`, and choosing the right table does not hide a missing number condition. After loading "new", the two letters must read "new", while the form still reads "form" and the other member's letter still reads "other".

The same four rows serve the delete. `DeleteDescribedDocuments` must return 2, the table must then hold 2 rows, and a second call must return 0. If the description condition were dropped, the first call would return 3. If the member condition were dropped instead, it would also return 3. Today neither fault would be noticed here, because the present deletion checks go through `DeleteDocument` and a key.

`FindDescribedDocument` fits into the same test. Before anything is stored it must give `nullopt`, with two matching rows it must give the key of the first one, and after the delete it must give `nullopt` again. I keep all of this in one test because each step needs the state that the previous one leaves behind, and separate tests would repeat the same four inserts.

For the scans share, `ShareFile::contract` builds a path by another rule than `ShareFile::of`. With "qdm", "E17" and "pdf" the parts are "qdm", "Contracts" and "E17.pdf", so a fixed folder name stands where the table number usually goes. An employee value such as "..\E17" must be refused with `NotPlainName`, as any other part that could lead out of its folder.

`ScansShare::replace` is the counterpart of `write`, which leaves an existing file alone. I write "the first contract" and then replace it with "second". The new content is deliberately shorter, so that leftover bytes from the old file would show. The header says that the new file is first written under a name of its own beside the old one, so I also list the folder, hidden files included, and expect "E17.pdf" alone. I don't check a replace where no file exists yet, because the documentation speaks of renaming over the one there and I don't want to pin down more than it promises.

The working file of a played recording follows another pattern than that of an opened document. For 5 March 2024 at 9:07:03 and the type "wav", `RecordingWorkingFileName` gives `c:\reports\tempFile5_3_9_7.wav`, with no second in it. At 9:07:59 the name must be identical, since recordings of one type played within a minute share the file. If someone unified the two name functions, both expectations would fail, whereas at present nothing here would object.

Because that name is shared, overwriting is part of normal use and not an accident. I write "the first recording" and then "second" with `WriteWorkingFile` and read the file back through `Paths::toLocal`. The test makes `c:\reports` itself first, because the header does not say that `WriteWorkingFile` creates missing folders. Everything lies below a `QTemporaryDir`, so no real folder is touched.

`ReadStoredFile` needs only a few lines in the existing test, where suitable rows are already present. The row behind `id` must give the type "pdf" together with the bytes "%PDF-1.4 bytes". The row registered for the share has no blob and must give nothing, just as `ReadBlob` does on the line above. I assert that the value is present before I dereference it, so a failure ends the test cleanly and does not lead to undefined behaviour.

For the mirror, the present download passes `memberdocstest::kDataName`, "78" and the file name as separate strings. `DownloadFromMirror` takes a `ShareFile`, so the new check verifies that the store's own path rule leads to the file that the mirror serves. I reuse the PDF of 300000 bytes whose name contains a space, "#" and "%". I then add a small file of "00getnew", which has no number folder, so the case with two parts is covered over FTP as well. Each download gets a local name of its own, because the target must not exist beforehand.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The alternative would be a separate test file for these operations, but the fixture, the share layout and the mirror account are already in use here, and splitting would only duplicate that setup. The comment at the top of the file lists what the tests cover, so I extend it with the documents kept under one description and the replaced share files.

@@ -1,6 +1,7 @@
 // The document store's operations against the real server: the table rule,
-// storing into the row of its own insert, reading and deleting, the scans
-// share's paths, working files and the FTP mirror.
+// storing into the row of its own insert, reading and deleting, documents
+// kept under one description, the scans share's paths and replaced files,
+// working files and the FTP mirror.
 
 #include "memberdocs/ftpmirror.h"
 
@@ -76,6 +77,23 @@
             << bad;
 }
 
+TEST(WorkingFileTest, RecordingsPlayedWithinAMinuteShareOneOverwrittenFile)
+{
+    // Day, month, hour and minute are set apart by "_" here and the second is left out, so a
+    // recording played again within the minute gets the same name.
+    const QString name = RecordingWorkingFileName(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), QStringLiteral("wav"));
+    EXPECT_EQ(name, "c:\\reports\\tempFile5_3_9_7.wav");
+    EXPECT_EQ(RecordingWorkingFileName(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 59)), QStringLiteral("wav")), name);
+
+    // The second content is the shorter one, so that a leftover end of the first would show.
+    QTemporaryDir root;
+    platform::Paths paths(root.path(), root.path() + QStringLiteral("/c/brannock"));
+    paths.makeFolder("c:\\reports");
+    WriteWorkingFile(paths, name, "the first recording");
+    WriteWorkingFile(paths, name, "second");
+    EXPECT_EQ(memberdocstest::readAll(paths.toLocal(name)), "second");
+}
+
 TEST(ShareFileTest, RootDatabaseTableNumberAndFileName)
 {
     QTemporaryDir root;
@@ -113,6 +131,24 @@
     EXPECT_THROW(ShareFile::of("qdm", "1234", "Form", "pdf"), NoDocumentTable);
 }
 
+TEST(ShareFileTest, AContractIsReplacedWholeInItsOwnFolder)
+{
+    QTemporaryDir root;
+    platform::Paths paths(root.path(), root.path() + QStringLiteral("/c/brannock"));
+    const ScansShare share(paths, QStringLiteral("\\\\scans\\docs\\"));
+    // "Contracts" stands where the table number does for a member's file.
+    const ShareFile f = ShareFile::contract("qdm", "E17", "pdf");
+    EXPECT_EQ(f.parts(), (QStringList{"qdm", "Contracts", "E17.pdf"}));
+    EXPECT_THROW(ShareFile::contract("qdm", "..\\E17", "pdf"), NotPlainName);
+
+    ASSERT_TRUE(share.write(f, "the first contract"));
+    share.replace(f, "second");
+    const QDir folder(root.path() + QStringLiteral("/unc/scans/docs/qdm/Contracts"));
+    EXPECT_EQ(memberdocstest::readAll(folder.filePath("E17.pdf")), "second");
+    // The new file is first written under another name, which must be gone afterwards.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"E17.pdf"}));
+}
+
 class StoreTest : public testsupport::DbTest
 {
 };
@@ -144,6 +180,11 @@
 
     EXPECT_EQ(ReadBlob(db(), "12345678", id), QByteArray("%PDF-1.4 bytes"));
     EXPECT_EQ(ReadBlob(db(), "12345678", docs[1].tranid), std::nullopt) << "a row without blob";
+    const std::optional<StoredFile> stored = ReadStoredFile(db(), "12345678", id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, "pdf");
+    EXPECT_EQ(stored->bytes, "%PDF-1.4 bytes");
+    EXPECT_FALSE(ReadStoredFile(db(), "12345678", docs[1].tranid).has_value()) << "a row without blob";
     EXPECT_TRUE(DeleteDocument(db(), "12345678", id));
     // The row exists in this very table but belongs to 12345678, so the number has to match as
     // well as the id.
@@ -157,6 +198,29 @@
     EXPECT_THROW(ListDocuments(db(), "12345AB8", Listing::Documents), NoDocumentTable);
     EXPECT_THROW(StoreDocument(db(), "12345AB8", "Form", "pdf", "x", "ann"), NoDocumentTable);
     EXPECT_THROW(ReadBlob(db(), "1234", 1), NoDocumentTable);
+}
+
+TEST_F(StoreTest, DocumentsKeptUnderOneDescriptionAreLoadedAndDeletedByIt)
+{
+    EXPECT_EQ(FindDescribedDocument(db(), "12345678", "Letter"), std::nullopt);
+    const qint64 first = StoreDocument(db(), "12345678", "Letter", "pdf", "old", "ann");
+    const qint64 second = StoreDocument(db(), "12345678", "Letter", "pdf", "older", "ben");
+    // One row differs in the description alone, the other in the member alone; all four share a
+    // table.
+    const qint64 form = StoreDocument(db(), "12345678", "Form", "pdf", "form", "ann");
+    const qint64 other = StoreDocument(db(), "99995678", "Letter", "pdf", "other", "ann");
+    EXPECT_EQ(FindDescribedDocument(db(), "12345678", "Letter"), first);
+
+    LoadDescribedBlob(db(), "12345678", "Letter", "new");
+    EXPECT_EQ(ReadBlob(db(), "12345678", first), QByteArray("new"));
+    EXPECT_EQ(ReadBlob(db(), "12345678", second), QByteArray("new"));
+    EXPECT_EQ(ReadBlob(db(), "12345678", form), QByteArray("form"));
+    EXPECT_EQ(ReadBlob(db(), "99995678", other), QByteArray("other"));
+
+    EXPECT_EQ(DeleteDescribedDocuments(db(), "12345678", "Letter"), 2);
+    EXPECT_EQ(FindDescribedDocument(db(), "12345678", "Letter"), std::nullopt);
+    EXPECT_EQ(rowCount("imagelibrary78"), 2);
+    EXPECT_EQ(DeleteDescribedDocuments(db(), "12345678", "Letter"), 0);
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadStoresNothing)
@@ -233,6 +297,15 @@
     platform::FtpDownload(account, {memberdocstest::kDataName, "78", "12345678 Scan #1 50%.pdf"}, target);
     EXPECT_EQ(memberdocstest::readAll(target), QByteArray(300000, 'p'));
 
+    // The same file named by its ShareFile, then one of the plain table, which has no number folder.
+    const QString mirrored = local.path() + QStringLiteral("/mirrored.pdf");
+    DownloadFromMirror(account, ShareFile::of(memberdocstest::kDataName, "12345678", "Scan #1 50%", "pdf"), mirrored);
+    EXPECT_EQ(memberdocstest::readAll(mirrored), QByteArray(300000, 'p'));
+    putOnShare("00getnew Mirror Check.txt", "plain");
+    const QString plain = local.path() + QStringLiteral("/plain.txt");
+    DownloadFromMirror(account, ShareFile::of(memberdocstest::kDataName, "00getnew", "Mirror Check", "txt"), plain);
+    EXPECT_EQ(memberdocstest::readAll(plain), "plain");
+
     // The file there already: left as it is.
     EXPECT_THROW(platform::FtpDownload(account, {memberdocstest::kDataName, "78", "12345678 Scan #1 50%.pdf"}, target),
                  platform::FtpError);
